The slide tests claim that a slide takes no input, but they only try a touch and typed text while it runs. Key presses and releases go to keyboard listeners by a separate route, and nothing here would notice if a scene heard them in the middle of a slide. Cover keys too: silent during a slide, silent when a second slide interrupts the first, and heard by the new scene once it has arrived. Also pin that a Shift pressed or released during a slide is correctly known to the scene that slides in.

The first test has ASlideRunsBothScenesTakesNoInputAndCleansUpTheOldSceneAtTheEnd as its name, so it promises that a slide takes no input at all. What it does half way through is narrower: h.touch at the middle of the view and h.type("x"), followed by checks on the touch counters of oldLayer and newLayer and on the field's string. A key press is a third kind of input, and the promise in the name is not kept for it.

Keys deserve their own check because they do not share an observer with the other two. Typed text ends up in the focused field, and touches end up in the counters of the Probe layers. A keyboard listener hears the press and the release as events, even while a text field has the focus. If keys leaked through during a slide, every present check in this test would still hold, because neither counter nor the field's string would move.

To observe keys I need a listener in each scene. The test support already offers keyListener, which returns a layer that writes its name, a colon and the key into a string for each press and release, with "^" while Shift is held. That fits better than a new counter on Probe, which lives in a shared header and would need its own listener. A single string shared by both scenes is enough, because the names "old" and "new" say who heard what.

Silence on its own proves little, since a listener that is wired wrongly is silent as well. So I send KEY_A to the old scene before the change and expect two "old:" entries, one for the press and one for the release, and then I clear the string. The field has just been tapped and holds the focus at that moment, so this also confirms that focus does not hide keys from the listener. Any silence after that point comes from the slide.

Take KEY_A sent half way through the slide, right after h.type("x"). Under the present lines no such key is sent, and a leak has no effect on any check. Under the new lines the string must still be empty at that point, so a leak into the old scene would leave "old:" entries and a leak into the new one "new:" entries, and either fails the comparison. Once the slide is over, the same key must give exactly two "new:" entries and no "old:" entry, next to the existing check that newLayer counts one touch.

Shift is the subtle case. The view tracks the modifiers from every press and release it sees, including those that a slide drops, and the key event carries that state. So dropping a key must not mean forgetting it. If a player presses Shift during the slide and keeps it down, the first letter the new scene hears must be a shifted one. If the player releases Shift during the slide, that letter must not be shifted. The second mistake is the nastier one, because Shift would appear stuck.

I cover both directions with a loop over a flag, as this file already does for the order of the request on the last frame, with a SCOPED_TRACE naming the case. With Shift pressed during the slide, the string is empty until the end, and then KEY_A gives two "new:" entries with "^" in the string. With Shift held from before and released during the slide, the string is again empty, and KEY_A gives two "new:" entries with no "^". In that second case I clear the string after the early press, since the old scene rightly hears it.

The other moment worth pinning is a second slide requested while the first still runs. The first slide is then finished early and the next one starts in the same frame. If ending a slide turns input back on after the next one has turned it off, keys would reach scenes during the second slide. I have not checked how the director orders those two steps. The rule that no input arrives during a slide has to hold here either way, and a test of a single slide cannot tell.

For that I send KEY_A three times: while the second request is still waiting, right after the frame that starts the second slide, and half way through it. One check that the string is empty covers all three. After the remaining 0.25 seconds the key must give two "third:" entries and no "second:" entry, because the scene slid over has been left. This goes in its own test, so the existing one about finishing the first slide keeps its single subject.

Some details matter for safety. The string is declared before the harness in each test, so it outlives the scenes whose listeners write into it. The timing follows what the first test already relies on: one frame to start a slide of 0.5 seconds, then two advances of 0.25 seconds to end it. Where I need to know whether Shift is held, I look only for the presence of "^", and I do not depend on how the listener spells a key or where it puts the mark.

A short alias for EventKeyboard::KeyCode at the top keeps these lines readable, as the full name would appear many times. No existing check is loosened or removed, and the touch, text and cleanup expectations stay as they are. Everything new is an expectation on behaviour the engine already states for its slides and its keyboard events, so the engine itself should not need to change.

@@ -4,16 +4,24 @@
 
 USING_NS_CC;
 
+using KeyCode = EventKeyboard::KeyCode;
+
 TEST(TransitionTest, ASlideRunsBothScenesTakesNoInputAndCleansUpTheOldSceneAtTheEnd) {
     int oldGone = 0, newGone = 0;
+    std::string keys; // what the key listeners of both scenes hear
     EngineHarness h(Size(200, 100));
     Probe* oldLayer = Probe::make(&oldGone);
     h.runScene(sceneWith(oldLayer));
     auto* field = ui::TextField::create("name", "Arial", 20);
     field->setPosition(Vec2(100, 50));
     oldLayer->addChild(field);
+    oldLayer->addChild(keyListener("old", keys));
     h.tap(field); // focused before the change
+    h.key(KeyCode::KEY_A);
+    EXPECT_EQ(occurrences(keys, "old:"), 2u); // the press and the release
+    keys.clear();
     Probe* newLayer = Probe::make(&newGone);
+    newLayer->addChild(keyListener("new", keys));
     Scene* next = sceneWith(newLayer);
     h.director()->replaceScene(TransitionMoveInR::create(0.5f, next));
     h.frame(); // the slide starts
@@ -24,6 +32,8 @@
     EXPECT_GT(oldLayer->ticks, ticks); // the old scene runs on underneath
     h.touch(Vec2(100, 50));
     h.type("x");
+    h.key(KeyCode::KEY_A);
+    EXPECT_EQ(keys, "");
     EXPECT_EQ(oldLayer->touches, touches);
     EXPECT_EQ(newLayer->touches, 0);
     EXPECT_EQ(field->getString(), "");
@@ -36,6 +46,9 @@
     h.touch(Vec2(10, 10));
     EXPECT_EQ(newLayer->ticks, newTicks + 3);
     EXPECT_EQ(newLayer->touches, 1);
+    h.key(KeyCode::KEY_A);
+    EXPECT_EQ(occurrences(keys, "new:"), 2u);
+    EXPECT_EQ(occurrences(keys, "old:"), 0u);
     h.director()->end(); // purges every scene
     h.frame();
     EXPECT_TRUE(newGone);
@@ -56,6 +69,56 @@
     h.advance(0.5f);
     EXPECT_TRUE(gone[1]);
     EXPECT_EQ(h.director()->getRunningScene(), third->getParent());
+}
+
+// The end of the first slide must not let keys through to the second one.
+TEST(TransitionTest, ASlideThatInterruptsAnotherStillTakesNoKeys) {
+    std::string keys;
+    EngineHarness h(Size(200, 100));
+    h.runScene(sceneWith(keyListener("first", keys)));
+    Scene* second = sceneWith(keyListener("second", keys));
+    h.director()->replaceScene(TransitionMoveInR::create(0.5f, second));
+    h.advance(0.2f);
+    Scene* third = sceneWith(keyListener("third", keys));
+    h.director()->replaceScene(TransitionMoveInL::create(0.5f, third));
+    h.key(KeyCode::KEY_A); // the request still waits
+    h.frame();             // the first slide is finished, the second starts
+    h.key(KeyCode::KEY_A);
+    h.advance(0.25f);
+    h.key(KeyCode::KEY_A);
+    EXPECT_EQ(keys, "");
+    h.advance(0.25f);
+    h.key(KeyCode::KEY_A);
+    EXPECT_EQ(occurrences(keys, "third:"), 2u);
+    EXPECT_EQ(occurrences(keys, "second:"), 0u);
+}
+
+// A slide drops the Shift key's events, but not the knowledge of whether it is held.
+TEST(TransitionTest, AShiftPressedOrReleasedDuringASlideIsKnownToTheNewScene) {
+    for (const bool pressed : {true, false}) {
+        SCOPED_TRACE(pressed ? "pressed during the slide" : "released during the slide");
+        std::string keys;
+        EngineHarness h(Size(200, 100));
+        h.runScene(sceneWith(keyListener("old", keys)));
+        if (!pressed) {
+            h.pressKey(KeyCode::KEY_SHIFT);
+            keys.clear(); // the old scene heard that press
+        }
+        Scene* next = sceneWith(keyListener("new", keys));
+        h.director()->replaceScene(TransitionMoveInR::create(0.5f, next));
+        h.frame();
+        h.advance(0.25f);
+        if (pressed) {
+            h.pressKey(KeyCode::KEY_SHIFT);
+        } else {
+            h.releaseKey(KeyCode::KEY_SHIFT);
+        }
+        EXPECT_EQ(keys, "");
+        h.advance(0.25f);
+        h.key(KeyCode::KEY_A);
+        EXPECT_EQ(occurrences(keys, "new:"), 2u);
+        EXPECT_EQ(keys.find('^') != std::string::npos, pressed);
+    }
 }
 
 // A network listener (a scheduled callback on an object that is not a node) asks for a new
